The object tests check a condition in one place, a HEAD request with If-Match. Conditional puts and conditional ranged reads are untested, as are If-None-Match and the date conditions. A client that dropped such a condition, on the first send, on a retry or on the way to the backup endpoint, could overwrite an object or mix two versions of it, and the tests would still pass. Please cover these cases against the emulator, checking both the header sent and what the store holds afterwards. The existing checks should stay as they are.

The request layer lets a caller attach conditions in two ways. PutObjectArgs has the fields IfMatch and IfNoneMatch, and the put, get and head functions also accept options such as IfMatch, IfNoneMatch, IfModifiedSince and IfUnModifiedSince. The present checks touch little of this: a HEAD with the tag "other" in quotes ends in status 412, and the recorded request carries that tag in If-Match.

That matters because a lost condition makes no noise. A put that should only create an object still succeeds without its header, and it replaces whatever was there. A plain success check cannot tell the two situations apart, so I want checks on the recorded header and, more importantly, on the content the store holds after a refusal.

The emulator already does the hard part. It judges If-Match and If-None-Match on writes when the write lands and answers 412 with nothing stored. It also honours the tag and date conditions on reads. I therefore need no scripted 412 replies; real objects and real tags give stronger tests, because a missing header then changes the outcome.

The argument table for puts is the natural home for the plain header mapping. One new row sets IfNoneMatch to "*" and expects exactly that in If-None-Match, with no If-Match beside it. A second row sets nothing and expects both headers to be absent. The create-only row can succeed only if its key is new; each row of that table probably gets its own key, and the create-only put then finds nothing in its way.

The behaviour of conditional puts needs a sequence, so it gets its own test. The first create-only put of "one" to the key "cond" succeeds. The same arguments with the body "two" must then be refused, and the store must still hold "one". If the client dropped the header, the second put would pass and the content would be "two", so the test would fail on both counts.

The replacing half has a detail worth pinning down. The tag that PutObject returns is the bare hex digest, while the store compares the quoted form. The test therefore builds the condition by putting quotes around first.ETag, as a caller would have to. With that tag the body "two" replaces "one". The tag is stale from then on, so a put of "three" with the same arguments is refused and "two" stays.

Two smaller cases belong to the same test. If-Match on a key that holds nothing must be refused and must not create the object. The same stale tag given as an option on the call, with no arguments at all, must be refused too, because it is a separate route into the request. For that one I also check the If-Match header, so that a refusal for some other reason cannot pass as a success.

For ranged reads the purpose of the condition is that pieces of one object all come from one version. I read bytes 0 to 1023 under the object's current tag and expect status 206, both headers and the first 1024 bytes of the data. Then I store different content under the same key and ask for 1024 to 2047 with the old tag. This has to fail with 412. The range exists in both versions, so an InvalidRange answer cannot get in the way.

The HEAD test gains a small table for the remaining conditions. A tag that differs passes If-None-Match, and a date in 1994 passes If-Modified-Since. If-Unmodified-Since passes with the object's own date and is refused with the 1994 date. Using the object's own last_modified also covers the boundary where the two dates are equal, without any dependence on the clock of the machine.

I deliberately leave out the read conditions that would answer 304. How the client reports that status still has to be checked, and I do not want a test to fix an outcome that I would only be guessing. The same caution applies to error codes: on a HEAD there is no error document to take a code from, so the shared check looks at the service error and its status 412 alone.

That check is needed in several tests, so I put it in the fixture as ExpectConditionRefused. It takes a short text that names the case, because otherwise a failure would only point at a line inside the helper. The existing 412 check on HEAD stays as written.

Retries are where a condition could be lost after a correct first attempt. With a 503 and then a cut connection queued, the conditional get reaches the object on its third attempt, and I require the tag in all three recorded requests. A create-only put over the existing object then meets one 503 first. If the second attempt went out without the condition, "payload" would be overwritten; with it, the put is refused and "payload" stays. The check of the core's own policy that follows clears the record first, so its count of one request is not disturbed.

The backup endpoint is a further way to send the same put, so it gets a test too. The primary answers 503 four times, which uses up the first attempt and its three retries. On a free key the single request at the backup must carry If-None-Match with "*" and store "new". On a key where the backup already holds "earlier", the put must fail and leave that content alone. I run this for API versions v1 and v2 with separate keys, since a key stored in the first round would be taken in the second.

In the refused backup case I assert only that the put returns an error, not which one. The caller could be given the 503 of the primary or the 412 of the backup, and which of the two it is still has to be checked. What must hold in either case is that the earlier object survives and that the primary has stored nothing.

@@ -96,6 +96,14 @@
     auto recs = store_.Service().Requests();
     EXPECT_FALSE(recs.empty());
     return recs.empty() ? emulators::RecordedRequest() : recs.back();
+  }
+
+  // A condition that does not hold comes back as a service error with status 412. The text names
+  // the case, because a failure is reported at a line in here.
+  static void ExpectConditionRefused(const Error& err, const std::string& what) {
+    auto se = errors::As<jex::JexServiceError>(err);
+    ASSERT_TRUE(se) << what << ": " << err.Text();
+    EXPECT_EQ(se->StatusCode, 412) << what;
   }
 
   ObjectStoreEmulator store_;
@@ -246,6 +254,14 @@
          a.TrafficLimit = 819200;
        },
        {{"x-jex-object-expires", "7"}, {"x-jex-traffic-limit", "819200"}},
+       ""},
+      {"create only",
+       [](PutObjectArgs& a) { a.IfNoneMatch = "*"; },
+       {{"If-None-Match", "*"}, {"If-Match", ""}},
+       ""},
+      {"no condition",
+       [](PutObjectArgs&) {},
+       {{"If-None-Match", ""}, {"If-Match", ""}},
        ""},
       {"traffic off",
        [](PutObjectArgs& a) { a.TrafficLimit = -5; },
@@ -299,6 +315,41 @@
   EXPECT_TRUE(errors::As<jex::JexClientError>(err));
 }
 
+// If-None-Match with "*" stores a new object only, and If-Match replaces only the content whose tag
+// it names. The content is compared after each refusal, since a put that lost its condition would
+// have replaced it.
+TEST_F(ObjectTest, ConditionalPutsStoreOnlyWhenTheConditionHolds) {
+  PutObjectArgs create;
+  create.IfNoneMatch = "*";
+  auto first = PutObject(*cli_, "bkt", "cond", Bytes("one"), &create, nullptr);
+  ASSERT_FALSE(first.Err) << first.Err.Text();
+  auto taken = PutObject(*cli_, "bkt", "cond", Bytes("two"), &create, nullptr);
+  ExpectConditionRefused(taken.Err, "create over an object");
+  EXPECT_EQ(*store_.Content("bkt", "cond"), "one");
+
+  // The put returns the bare digest, while the header carries the tag in quotes.
+  const std::string tag = "\"" + first.ETag + "\"";
+  PutObjectArgs replace;
+  replace.IfMatch = tag;
+  auto second = PutObject(*cli_, "bkt", "cond", Bytes("two"), &replace, nullptr);
+  ASSERT_FALSE(second.Err) << second.Err.Text();
+  EXPECT_EQ(LastRequest().Header("If-Match"), tag);
+  EXPECT_EQ(*store_.Content("bkt", "cond"), "two");
+
+  // The tag was that of "one" and is stale now, whether it comes with the arguments or as an
+  // option of the call.
+  auto stale = PutObject(*cli_, "bkt", "cond", Bytes("three"), &replace, nullptr);
+  ExpectConditionRefused(stale.Err, "stale tag in the arguments");
+  auto option = PutObject(*cli_, "bkt", "cond", Bytes("three"), nullptr, nullptr, {IfMatch(tag)});
+  ExpectConditionRefused(option.Err, "stale tag as an option");
+  EXPECT_EQ(LastRequest().Header("If-Match"), tag);
+  EXPECT_EQ(*store_.Content("bkt", "cond"), "two");
+
+  auto absent = PutObject(*cli_, "bkt", "absent", Bytes("x"), &replace, nullptr);
+  ExpectConditionRefused(absent.Err, "replace without an object");
+  EXPECT_FALSE(store_.Object("bkt", "absent"));
+}
+
 // ContentLength may cut a body short. The digest and the CRC then have to be those of the bytes
 // sent, not of the whole body. With a length of 10 the store gets the first ten of 100 bytes. A
 // length of 0 means not given and sends all 100.
@@ -464,6 +515,19 @@
   EXPECT_EQ(se->StatusCode, 416);
   EXPECT_EQ(se->Code, "InvalidRange");
 
+  // A condition goes along with the range, so that pieces of two versions are never put together.
+  const std::string tag = store_.Object("bkt", "r")->etag;
+  auto piece = GetObject(*cli_, "bkt", "r", nullptr, nullptr, {0, 1023}, {IfMatch(tag)});
+  ASSERT_FALSE(piece.err) << piece.err.Text();
+  EXPECT_EQ(LastRequest().status, 206);
+  EXPECT_EQ(LastRequest().Header("Range"), "bytes=0-1023");
+  EXPECT_EQ(LastRequest().Header("If-Match"), tag);
+  EXPECT_EQ(ReadAll(piece.value->Body), data.substr(0, 1024));
+  // The next range exists in the new content too, so only the tag can refuse it.
+  ASSERT_TRUE(store_.Seed("bkt", "r", Pattern(5000)));
+  auto changed = GetObject(*cli_, "bkt", "r", nullptr, nullptr, {1024, 2047}, {IfMatch(tag)});
+  ExpectConditionRefused(changed.err, "range of a changed object");
+
   // An empty key would address the bucket instead of an object, so the get refuses it.
   auto empty = GetObject(*cli_, "bkt", "", nullptr, nullptr);
   EXPECT_EQ(empty.err.Text(), "get object don't accept \"\" as a parameter");
@@ -507,6 +571,31 @@
   ASSERT_TRUE(se) << e2.Text();
   EXPECT_EQ(se->StatusCode, 412);
   EXPECT_EQ(LastRequest().Header("If-Match"), "\"other\"");
+
+  const std::string past = "Sun, 06 Nov 1994 08:49:37 GMT";
+  struct {
+    const char* what;
+    Option option;
+    std::string header;
+    std::string value;
+    bool refused;
+  } cases[] = {
+      {"another tag", IfNoneMatch("\"other\""), "If-None-Match", "\"other\"", false},
+      {"modified since 1994", IfModifiedSince(past), "If-Modified-Since", past, false},
+      // The object's own date is the boundary: it was not modified after it.
+      {"unmodified since its date", IfUnModifiedSince(info->last_modified), "If-Unmodified-Since",
+       info->last_modified, false},
+      {"unmodified since 1994", IfUnModifiedSince(past), "If-Unmodified-Since", past, true},
+  };
+  for (const auto& c : cases) {
+    auto head = GetObjectMeta(*cli_, "bkt", "c", nullptr, {c.option});
+    EXPECT_EQ(LastRequest().Header(c.header), c.value) << c.what;
+    if (c.refused) {
+      ExpectConditionRefused(head.err, c.what);
+    } else {
+      EXPECT_FALSE(head.err) << c.what << ": " << head.err.Text();
+    }
+  }
 
   // A caller's query option replaces the key the function set.
   Option version = [](OptionTable& t) {
@@ -607,6 +696,25 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(ReadAll(got->Body), "payload");
   EXPECT_EQ(store_.Service().RequestCount(), 4u);
+
+  // A condition belongs to the call, so each attempt has to carry it.
+  const std::string tag = store_.Object("bkt", "p")->etag;
+  store_.Service().ClearRequests();
+  store_.Service().Script(
+      "/bkt/p", {Reply::Error(503, "ServiceUnavailable"), Reply::CutBeforeResponse()});
+  auto cond = GetObject(*cli_, "bkt", "p", nullptr, nullptr, {}, {IfMatch(tag)});
+  ASSERT_FALSE(cond.err) << cond.err.Text();
+  EXPECT_EQ(ReadAll(cond.value->Body), "payload");
+  auto recs = store_.Service().Requests();
+  ASSERT_EQ(recs.size(), 3u);
+  for (const auto& rec : recs) EXPECT_EQ(rec.Header("If-Match"), tag);
+  // A second attempt without the condition would overwrite the object.
+  PutObjectArgs create;
+  create.IfNoneMatch = "*";
+  store_.Service().Script("/bkt/p", {Reply::Error(503, "ServiceUnavailable")});
+  auto taken = PutObject(*cli_, "bkt", "p", Bytes("other"), &create, nullptr);
+  ExpectConditionRefused(taken.Err, "create after a retry");
+  EXPECT_EQ(*store_.Content("bkt", "p"), "payload");
 
   // The core's own policy treats a 403 as final.
   auto core = NewClient(store_.Endpoint(), "", std::make_shared<jex::BackOffRetryPolicy>(3, 8, 1));
@@ -744,5 +852,34 @@
   }
 }
 
+// The backup judges the condition against its own objects, so the put sent there must still carry
+// it. Each version has its own keys, as a key stored in one round would be taken in the next.
+TEST_F(BackupTest, TheConditionGoesAlongToTheBackup) {
+  // One answer for the first attempt and each of the three retries.
+  const std::vector<Reply> unavailable(4, Reply::Error(503, "ServiceUnavailable"));
+  PutObjectArgs create;
+  create.IfNoneMatch = "*";
+  for (const std::string version : {"v1", "v2"}) {
+    SCOPED_TRACE(version);
+    RukContext ctx = newDefaultRukContext();
+    ctx.ApiVersion = version;
+    backup_.Service().ClearRequests();
+    store_.Service().Script("/bkt/free-" + version, unavailable);
+    auto stored = PutObject(*cli_, "bkt", "free-" + version, Bytes("new"), &create, &ctx);
+    ASSERT_FALSE(stored.Err) << stored.Err.Text();
+    auto recs = backup_.Service().Requests();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Header("If-None-Match"), "*");
+    EXPECT_EQ(*backup_.Content("bkt", "free-" + version), "new");
+
+    ASSERT_TRUE(backup_.Seed("bkt", "taken-" + version, "earlier"));
+    store_.Service().Script("/bkt/taken-" + version, unavailable);
+    auto refused = PutObject(*cli_, "bkt", "taken-" + version, Bytes("new"), &create, &ctx);
+    EXPECT_TRUE(refused.Err);
+    EXPECT_EQ(*backup_.Content("bkt", "taken-" + version), "earlier");
+    EXPECT_FALSE(store_.Object("bkt", "taken-" + version));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::ruk::api
